The rich edit round-trip test checks pictures only in part. The shown-width, image and pixel checks look at one picture per sample. That is the last picture of the first paragraph, although the sample's field describes the first picture. A body with two pictures is therefore checked against the wrong one, a picture in a later paragraph is not found, and a sample that states no width skips these checks unnoticed. Each sample should account for every picture in its body, in text order and in any paragraph, with its bytes intact. Please cover both layouts.

The sample describes its pictures with `pictureWidth`, documented as the first picture's shown width, and `pictureDecoded`. The test then walks the fragments of `first->begin()`, which is the first paragraph, and assigns `picture` each time it meets an image format. Nothing stops the loop at the first match, so `picture` ends up as the last image of that paragraph. With one picture per body the two are the same, which is why the mismatch does no harm in the present samples.

A body made of `kPng`, the letter m and `kMetafile` shows the fault. Its first picture is 3 pixels wide, because 45 twips divided by 15 give 3, and its second is 40 pixels wide, because of its 600 twips. A sample that states 3 and asks for decoded pixels, as the field comments instruct, makes the present loop compare 40 with 3. It then looks for the red PNG pixels in the image that stands for the metafile. The test would fail although the reader did nothing wrong.

The second fault is the paragraph limit. For a body of a, `\par`, b and `kPng`, the loop sees only the paragraph with a, and `picture` keeps its default-constructed value. `ASSERT_TRUE(picture.isValid())` does not stop there, because a default `QTextImageFormat` already has the image object type and counts as valid. The failure only appears afterwards as a width of 0 and a null image, which points at the reader and not at the search. The comment admits the limit, but a picture below the first line is an ordinary body and deserves a sample.

The third weakness is the condition `s.pictureWidth > 0`. A sample that contains a picture but leaves out the width passes without any of these checks, and a sample without pictures never confirms that it has none. The number of pictures is something each sample can state, so I want an empty expectation to mean no pictures and not no checking.

Breaking out of the loop at the first match would make the code agree with the field comment, but it would leave the later pictures and the later paragraphs unchecked. I prefer to give `Sample` a list with one entry per picture, each holding a width and a decoded flag. The test collects the image formats of all blocks in text order, asserts that the count equals the length of the list, and checks the entries pairwise. The count has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. `SCOPED_TRACE` tells which picture failed.

With several groups in one body, the single `saved` string can no longer vouch for all of them. I do not want to expect one long string across two groups, because that would also pin down what the writer puts between them, which is not the subject here. Each kept image format carries its bytes under `rtf::kRawGroupProperty`, so the test can take them from there. They must be non-empty, since an empty array would be found in anything, and they must occur in both the sample's body and the saved RTF.

Under the new loop the two-picture body gives formats of width 3 and 40, which are compared with the entries `{3, true}` and `{40}`, and only the first image is held to the size 3 by 2 and the red pixel. The second-paragraph body gives one format of width 3. Its expected text contains U+2029, which `toRawText` uses between blocks. The two images in one document probably get distinct resource names. If they did not, the lookup by `picture.name()` would return the same image for both, and the decoded check on the first picture could reveal it.

The existing picture samples keep their widths of 3, 40, 60 and 6 and their decoded flags, now written as one-entry lists. The samples without pictures need no new text, because their list is empty by default, and the test now asserts that no image turns up in them. The width, non-null image, size and pixel checks all remain, and the count takes over from the `isValid()` assertion that could not fail.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,11 +62,14 @@
     std::string body;        // follows kHead
     const char16_t* text;    // the document's text; U+FFFC for each kept group
     const char* saved;       // must appear in the saved RTF
-    // Zero skips the picture checks altogether.
-    double pictureWidth = 0; // the first picture's shown width in pixels, when there is one
-    // Set where the image must hold the PNG's own pixels; for the other pictures it need only be
-    // non-null.
-    bool pictureDecoded = false;
+    struct Picture {
+        double width = 0; // as shown, in pixels
+        // Set where the image must hold the PNG's own pixels; for the other pictures it need only
+        // be non-null.
+        bool decoded = false;
+    };
+    // One entry for each kept group, in the order of the text; empty means that there is none.
+    std::vector<Picture> pictures;
 };
 
 void PrintTo(const Sample& s, std::ostream* os)
@@ -82,10 +87,14 @@
      R"(x\line y\tab z)"},
     {"EmojiInTheMiddle", R"(\'82\'a0\u-10179?\u-8704?\'82\'a2\par)", u"あ😀い",
      R"(\'82\'a0\u-10179?\u-8704?\'82\'a2)"},
-    {"PngPicture", std::string("a") + kPng + "b\\par", u"a\uFFFCb", kPng, 3, true},
-    {"MetafilePicture", std::string(kMetafile) + "\\par", u"\uFFFC", kMetafile, 40},
-    {"ObjectGroup", std::string("x") + kObject + "\\par", u"x\uFFFC", kObject, 60},
-    {"ShapePictureWithItsTwin", std::string(kShapePicture) + "\\par", u"\uFFFC", kShapePicture, 6, true},
+    {"PngPicture", std::string("a") + kPng + "b\\par", u"a\uFFFCb", kPng, {{3, true}}},
+    {"MetafilePicture", std::string(kMetafile) + "\\par", u"\uFFFC", kMetafile, {{40}}},
+    {"ObjectGroup", std::string("x") + kObject + "\\par", u"x\uFFFC", kObject, {{60}}},
+    {"ShapePictureWithItsTwin", std::string(kShapePicture) + "\\par", u"\uFFFC", kShapePicture, {{6, true}}},
+    {"TwoPicturesInOneParagraph", std::string(kPng) + "m" + kMetafile + "\\par", u"\uFFFCm\uFFFC", kMetafile,
+     {{3, true}, {40}}},
+    {"PictureInTheSecondParagraph", std::string(R"(a\par b)") + kPng + "\\par", u"a\u2029b\uFFFC", kPng,
+     {{3, true}}},
 };
 
 std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
@@ -114,19 +123,27 @@
     EXPECT_EQ(rtftest::describe(*second).toStdString(), rtftest::describe(*first).toStdString());
     EXPECT_EQ(rtf::writeRtf(second.get()), saved);
 
-    if (s.pictureWidth > 0) {
-        QTextImageFormat picture;
-        // Only the first paragraph is searched, so a sample's picture has to stand there.
-        for (auto it = first->begin().begin(); !it.atEnd(); ++it) {
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock block = first->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
-                picture = it.fragment().charFormat().toImageFormat();
+                pictures.push_back(it.fragment().charFormat().toImageFormat());
         }
-        ASSERT_TRUE(picture.isValid());
-        EXPECT_DOUBLE_EQ(picture.width(), s.pictureWidth);
+    }
+    ASSERT_EQ(pictures.size(), s.pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextImageFormat& picture = pictures[i];
+        EXPECT_DOUBLE_EQ(picture.width(), s.pictures[i].width);
+        // s.saved may name only one of several groups, so each one's bytes are looked up here.
+        const QByteArray group = picture.property(rtf::kRawGroupProperty).toByteArray();
+        EXPECT_FALSE(group.isEmpty());
+        EXPECT_NE(s.body.find(group.toStdString()), std::string::npos) << group.constData();
+        EXPECT_TRUE(saved.contains(group)) << group.constData();
         const QImage image =
             first->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
         ASSERT_FALSE(image.isNull());
-        if (s.pictureDecoded) {
+        if (s.pictures[i].decoded) {
             EXPECT_EQ(image.size(), QSize(3, 2));
             EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
         }
